The tests for the platform path mapping reach the storage classes almost entirely through their constructors. An object that is later pointed at another path through SetTo or assignment is not checked, nor is a new file name or directory resolved relative to a mapped home. All of this sits in one long test that removes its temporary files by hand, name by name, so it is awkward to extend. Please cover these routes for files, entries, directories and BPath, split the long test by subject, and have its temporary directory removed whatever a test leaves in it.

The long mapping test does several jobs in one body. It makes a temporary directory, points HOME at it, clears XDG_CONFIG_HOME, checks find_directory, creates a BFile, and then asks BEntry, BDirectory and BPath whether they see the mapped paths. At the end it deletes what it made with one unlink and two rmdir calls.

The checks themselves are sound, but they are narrow. The BFile, the BEntry, the BDirectory and the BPath each get their platform path as a constructor argument. These classes also offer SetTo, and BPath can be assigned from text as well. Client code that keeps a BPath or a BFile as a member normally uses those calls, so a mapping that works in a constructor but is lost in SetTo would get past this test.

The header that declares map_platform_path says that every storage class runs its paths through it. That promise concerns paths in general and does not single out constructors, so the tests should hold the classes to it when an object is used again. I expect the constructors probably share code with SetTo. That is an implementation detail, though, and a test should not rely on it.

The second weakness is the cleanup. The comment above the unlink call explains that rmdir takes only empty directories, so the order has to be file, .config, root. Each extra file a check creates therefore needs its own unlink in the right position. If one is forgotten, rmdir(root.c_str()) fails, its result is ignored, and the directory stays in /tmp. Any test that creates more than one file makes this worse.

So the setup has to move before the coverage can grow. I put it in a fixture, PlatformHomeTest, whose SetUp makes the directory and sets the environment, and whose TearDown calls std::filesystem::remove_all on the root. googletest runs TearDown even when an ASSERT ends the test body early, so the cleanup no longer depends on reaching the last lines of a test. The empty check on fRoot covers the one case where mkdtemp itself fails.

The support header already has a StorageTest fixture with the same kind of temporary directory, and I considered deriving from it. Its SetUp skips the test when the file system keeps no user extended attributes. The mapping checks need no attributes, so that base would turn them off on hosts where they run today. A small local fixture avoids that, and it keeps the two environment guards next to the directory they refer to.

ScopedEnvironment stays the means of setting the variables, now as two members of the fixture. The guards read the old values when the fixture is constructed and write them back when it is destroyed, which happens after TearDown. Each test gets its own fixture object, so one test cannot leave a changed HOME to the next. The new tests need their own suite name, because googletest does not allow TEST and TEST_F to be mixed in one suite, so they cannot remain under PlatformPaths.

With the fixture in place, the long body splits by subject. The first test keeps the find_directory checks and gains one: after the call without the third argument, fRoot + "/.config" must not exist yet. Today nothing distinguishes a call that creates the directory from one that only names it. Without that check, the later check on the directory could pass even if the flag had no effect. The old comment there also mentions the BFile created further down, which is no longer true once the file has its own test, so it has to change.

The file test opens first under the settings path, as before, and then calls SetTo on the same BFile with /boot/home/second. If HOME is /tmp/t, the constructor must give /tmp/t/.config/first and SetTo must give /tmp/t/second. The present lines check only the first kind of result. Using two different mapped trees matters, because the second path then tests the shorter prefix instead of repeating the first one. The BEntry check on a settings path stays alongside.

For entries, I create /boot/home/draft, confirm that it exists, and rename it to final. The header says a relative name is taken from the entry's directory, so the file must turn up as final directly under the root. Then SetTo points the same BEntry back at the old path. That call must return B_OK, since InitCheck is documented to depend only on the directory, while Exists must be false. I leave out renaming to an absolute platform path, because the header describes only the relative form for Rename.

The directory test keeps the constructor check, opens a second BDirectory through SetTo, and creates notes through it. Asking std::filesystem whether notes is a directory under the root checks the result from outside the kit. A check made only through the platform path could pass even if both sides were wrong in the same way.

The same test then moves one BPath through each route in turn. It starts as /boot/home with leaf x, as today. SetTo then gives it the settings path with leaf y, so with the root /tmp/t it must read /tmp/t/.config/y. Assigning "/boot/home/z" must give /tmp/t/z, and SetTo with the open BDirectory and notes must give /tmp/t/notes. The present code only ever compares the x path. None of these needs the named file to exist, since the existing x check does not either.

The plain BPath tests have the same gap, so I extend them in the same spirit. In the folding loop, a BPath that already holds /old/path takes each item's path and leaf through SetTo, and must end with the same path and leaf the constructor gives. For /a with leaf b/c, both must read /a/b/c, and no part of /old/path may remain. In the last test, the BPath that reports B_NO_INIT and a null Path is then set to /a, and must afterwards report B_OK and return /a. This shows that an unset object can still be used.

The opening comment needs a matching correction, because it speaks of the first two tests and says that one of them covers all the storage classes. I also include the standard filesystem header directly, since the file now uses it by name. All the existing assertions keep their meaning. A few file names change, and the explicit deletion disappears because the fixture does that work. The changes stay within the tests, so nothing changes for callers of the storage kit.

@@ -1,8 +1,9 @@
 /*
  * Checks how platform paths become host paths, and how BPath tidies and splits them. The mapping
- * reads HOME and XDG_CONFIG_HOME on each call, so the first two tests set these through guards;
- * one tests map_platform_path alone, the other its use by find_directory and the storage classes.
- * The BPath tests work on the text of paths and need no files.
+ * reads HOME and XDG_CONFIG_HOME on each call, so its tests set these through guards. The
+ * PlatformPaths test covers map_platform_path alone, the PlatformHomeTest ones its use by
+ * find_directory and the storage classes. The Path tests work on the text of paths and need no
+ * files.
  */
 #include "StorageTestSupport.h"
 
@@ -11,9 +12,36 @@
 #include <File.h>
 #include <FindDirectory.h>
 #include <Path.h>
+#include <filesystem>
 #include <unistd.h>
 
 namespace {
+
+// Makes a temporary directory the user's home, with the settings in its .config. StorageTest would
+// skip where extended attributes are missing, and these tests need none.
+class PlatformHomeTest : public ::testing::Test {
+protected:
+	void
+	SetUp() override
+	{
+		char pattern[] = "/tmp/path-test-XXXXXX";
+		ASSERT_NE(mkdtemp(pattern), nullptr);
+		fRoot = pattern;
+		fHome.Set(fRoot.c_str());
+		fConfig.Clear();
+	}
+
+	void
+	TearDown() override
+	{
+		if (!fRoot.empty())
+			std::filesystem::remove_all(fRoot);
+	}
+
+	std::string fRoot;
+	ScopedEnvironment fHome { "HOME" };
+	ScopedEnvironment fConfig { "XDG_CONFIG_HOME" };
+};
 
 TEST(PlatformPaths, MapToTheHostDirectories)
 {
@@ -61,38 +89,65 @@
 	}
 }
 
-TEST(PlatformPaths, FindDirectoryAndTheStorageClassesApplyTheMapping)
-{
-	char pattern[] = "/tmp/vesk-map-XXXXXX";
-	ASSERT_NE(mkdtemp(pattern), nullptr);
-	const std::string root = pattern;
-	ScopedEnvironment home("HOME");
-	ScopedEnvironment config("XDG_CONFIG_HOME");
-	home.Set(root.c_str());
-	config.Clear();
-
+TEST_F(PlatformHomeTest, FindDirectoryNamesAndCreatesTheSettingsDirectory)
+{
 	BPath settings;
 	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &settings), B_OK);
-	EXPECT_STREQ(settings.Path(), (root + "/.config").c_str());
-	// With true the directory must exist afterwards, which the BFile created below also depends
-	// on.
+	EXPECT_STREQ(settings.Path(), (fRoot + "/.config").c_str());
+	// Only with true is the directory made, and then it must exist afterwards.
+	EXPECT_NE(access((fRoot + "/.config").c_str(), F_OK), 0);
 	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &settings, true), B_OK);
 	EXPECT_EQ(BDirectory(settings.Path()).InitCheck(), B_OK);
 	BPath user;
 	EXPECT_EQ(find_directory(B_USER_DIRECTORY, &user), B_OK);
-	EXPECT_STREQ(user.Path(), root.c_str());
-
-	BFile file("/boot/home/config/settings/Vesk-preferences", B_CREATE_FILE | B_WRITE_ONLY);
+	EXPECT_STREQ(user.Path(), fRoot.c_str());
+}
+
+TEST_F(PlatformHomeTest, FilesOpenMappedPaths)
+{
+	// A file is created only in a directory that exists.
+	BPath settings;
+	ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &settings, true), B_OK);
+
+	BFile file("/boot/home/config/settings/first", B_CREATE_FILE | B_WRITE_ONLY);
 	EXPECT_EQ(file.InitCheck(), B_OK);
-	EXPECT_EQ(access((root + "/.config/Vesk-preferences").c_str(), F_OK), 0);
-	EXPECT_TRUE(BEntry("/boot/home/config/settings/Vesk-preferences").Exists());
+	EXPECT_EQ(access((fRoot + "/.config/first").c_str(), F_OK), 0);
+	EXPECT_TRUE(BEntry("/boot/home/config/settings/first").Exists());
+	EXPECT_EQ(file.SetTo("/boot/home/second", B_CREATE_FILE | B_WRITE_ONLY), B_OK);
+	EXPECT_EQ(access((fRoot + "/second").c_str(), F_OK), 0);
+}
+
+TEST_F(PlatformHomeTest, EntriesStandForMappedPaths)
+{
+	BFile file("/boot/home/draft", B_CREATE_FILE | B_WRITE_ONLY);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	BEntry entry("/boot/home/draft");
+	EXPECT_TRUE(entry.Exists());
+	// The new name is relative, so it is taken from the mapped directory.
+	EXPECT_EQ(entry.Rename("final"), B_OK);
+	EXPECT_EQ(access((fRoot + "/final").c_str(), F_OK), 0);
+	EXPECT_EQ(entry.SetTo("/boot/home/draft"), B_OK);
+	EXPECT_FALSE(entry.Exists());
+}
+
+TEST_F(PlatformHomeTest, DirectoriesAndPathsApplyTheMapping)
+{
 	EXPECT_EQ(BDirectory("/boot/home").InitCheck(), B_OK);
-	EXPECT_STREQ(BPath("/boot/home", "x").Path(), (root + "/x").c_str());
-
-	// rmdir takes only empty directories, so the order is file, .config, root.
-	unlink((root + "/.config/Vesk-preferences").c_str());
-	rmdir((root + "/.config").c_str());
-	rmdir(root.c_str());
+	BDirectory directory;
+	ASSERT_EQ(directory.SetTo("/boot/home"), B_OK);
+	BDirectory notes;
+	EXPECT_EQ(directory.CreateDirectory("notes", &notes), B_OK);
+	EXPECT_TRUE(std::filesystem::is_directory(fRoot + "/notes"));
+
+	// One object takes its path by every route in turn.
+	BPath path("/boot/home", "x");
+	EXPECT_STREQ(path.Path(), (fRoot + "/x").c_str());
+	EXPECT_EQ(path.SetTo("/boot/home/config/settings", "y"), B_OK);
+	EXPECT_STREQ(path.Path(), (fRoot + "/.config/y").c_str());
+	path = "/boot/home/z";
+	EXPECT_STREQ(path.Path(), (fRoot + "/z").c_str());
+	EXPECT_EQ(path.SetTo(&directory, "notes"), B_OK);
+	EXPECT_STREQ(path.Path(), (fRoot + "/notes").c_str());
 }
 
 TEST(Path, FoldsAndSplitsPaths)
@@ -119,6 +174,12 @@
 		ASSERT_EQ(path.InitCheck(), B_OK);
 		EXPECT_STREQ(path.Path(), item.expected);
 		EXPECT_STREQ(path.Leaf(), item.expectedLeaf);
+
+		// SetTo gives the same result and keeps nothing of the path held before.
+		BPath reused("/old/path");
+		ASSERT_EQ(reused.SetTo(item.path, item.leaf), B_OK);
+		EXPECT_STREQ(reused.Path(), item.expected);
+		EXPECT_STREQ(reused.Leaf(), item.expectedLeaf);
 	}
 
 	BPath path("/a/b");
@@ -145,6 +206,10 @@
 	BPath unset;
 	EXPECT_EQ(unset.InitCheck(), B_NO_INIT);
 	EXPECT_EQ(unset.Path(), nullptr);
+	// An unset path can still be given one later.
+	EXPECT_EQ(unset.SetTo("/a"), B_OK);
+	EXPECT_EQ(unset.InitCheck(), B_OK);
+	EXPECT_STREQ(unset.Path(), "/a");
 }
 
 } // namespace
